The desktop tests minimise the show once, restore it from the desktop and end it with Escape. Nothing checks that the show can be minimised and restored a second time, or that the caption's close button still works after a restore. A fault that appears only once the window has been brought back would therefore go unnoticed. Please cover both cases under each window manager the suite runs with: two rounds of minimise and restore ended by Escape, and one round ended by the close button. The existing check of a single round must stay as strict as it is.

`MinimisesRestoresFromTheDesktopAndEndsOnEscape` is a small state machine inside the callback passed to `run_show`. It waits for `settled`, clicks the minimise button, looks for the stand-in, activates it and then, once the window is mapped again, clicks into it and sends Escape. The stages `Sliding`, `Minimised` and `Restored` run strictly in that order, and `Restored` never leads back to `Minimised`. Exactly one round is exercised, and Escape is the only action tried afterwards.

That leaves out what a user is likely to do next. A restore has to put several things back: the window must be mapped again, it must take mouse input on its caption, and a later minimise must again leave something the desktop can activate. The present test proves that the window maps again and that a click into its middle followed by Escape ends the show. It proves nothing about the caption after a restore, nor about a second stand-in.

The simplest way to add the two cases would be to copy the state machine into two more tests. I don't want that, because the `xdotool search` parsing and the one-second pauses would then exist three times and could drift apart. The three scenarios differ only in how many rounds they make and in what ends the show, so those become the two parameters of a fixture method, `minimise_and_restore(times, finish)`.

The search for the stand-in becomes its own method, `find_stand_in`, with the same logic as now. It reads one window id per line, skips the id equal to `watch->window` and keeps the last one left. If the search prints `4194310` and `6291457` and the show's own window is `4194310`, the present loop ends with `6291457` in `stand_in`, and the new method returns the same string. If only the show's own id is printed, both give an empty string.

For one round the sequence stays as it is. The first minimise click still waits for `settled`, the search still needs the window to be unmapped with more than one second gone, and the ending still needs the window to be mapped with more than one second gone. The limit passed to `run_show` stays at 90 seconds. Each branch that acts still sets `since` to `now`; a final `else` returns early, so that a step which did nothing does not restart the pause.

For two rounds, the `Restored` stage compares the number of minimise clicks so far with `times`. With `times` equal to 2, the first arrival there finds `minimised` at 1, so the button is clicked again and the stage returns to `Minimised`. The second arrival finds 2 and calls `finish`. With `times` equal to 1, the first arrival already calls `finish`, which is the present behaviour. The method makes sense only for `times` of at least 1, and its comment says so.

The second click on the minimise button needs some care. After the first round the pointer still rests where that button was clicked, so moving it to the same coordinates is no movement at all. I therefore click into the middle of the window first, as the Escape ending already does after a restore. The pointer then arrives at the button from elsewhere, much as it would with a real user.

Going back to `Minimised` straight after that click is safe even though the window is still mapped at that moment. The branch requires `!watch->mapped`, and `watch` learns of the unmapping only from the X server's events. If the second minimise never happens, the stage does not advance and the run is stopped at its limit, so the test fails instead of passing by accident.

Finding a stand-in in one round must not hide its absence in another. The present check looks at a single string, which would keep the first round's id if I merely shared it. I count the rounds that found one in `stand_ins_found` and compare the count with the number of rounds. For the existing test, an expected count of 1 is equivalent to the present `EXPECT_FALSE(stand_in.empty())`, and it keeps the same failure message.

The number of maps follows the same rule: one for the first showing and one more for each restore. The existing test goes on expecting 2, the close-button test expects 2 as well, and the two-round test expects 3. A window mapped an extra time during a restore would therefore show up as well as one that never came back.

The log needs more thought. With one round, the existing test expects `started_log` followed directly by `deinitialized_log`, so the show ends before its first hand-over line. The close-button test follows the same schedule, so it can demand the same exact text. Two rounds take a few seconds longer, and on a slow machine "Effect 0 finished at order 4" could probably be written before Escape arrives. An exact comparison there would make the test depend on the speed of the machine.

For that test alone I add `ended_by_the_user`, which accepts the start line, then any number of leading lines of `whole_show_log` short of all of them, then the teardown line. It builds the candidates with `show_log_lines`. A log with no effect line matches at count 0, and one with "Effect 0 finished at order 4" in the middle matches at count 1. A log that has all eight lines and no "Audio deinitialized." is rejected, because that is a show that ran to its natural end. Effect lines out of order are rejected too.

The two endings treat repetition differently on purpose. Escape may be sent again after a second if it went nowhere, as today, because keyboard focus under a window manager can lag behind the click. The close button is clicked once only, guarded by a flag. If the caption ignored that click after a restore, a retry could hide the very fault this test is meant to find.

What the new cases pin down is that a restored show is as usable as a fresh one: it can be minimised again, it leaves a stand-in each time, its caption still closes it, and each of these endings goes through the teardown with exit code 0. The opening comment of the file gets a few words to say that minimising and restoring is covered a second time too. The cases run once for each manager the suite is instantiated with, `openbox` and `xfwm4`, so that list needs no change.

@@ -1,9 +1,9 @@
 // gridshow on a virtual X display under the window managers of real
 // desktops (openbox, xfwm4), and where no display can show it: the show keeps
 // its timing, its sound and its slides beyond the screen's edges whatever the
-// manager does, closes, minimises and restores as on Windows, and without a
-// display fails at once with the start-up's failure lines. Skipped where
-// Xvfb, xdotool, D-Bus or the manager is not installed.
+// manager does, closes, minimises and restores as on Windows (a second time
+// too), and without a display fails at once with the start-up's failure
+// lines. Skipped where Xvfb, xdotool, D-Bus or the manager is not installed.
 #include "platform/core/nonclient.h"
 #include "tests/program/expected_log.h"
 #include "tests/sdl/x_session.h"
@@ -72,6 +72,17 @@
     return std::strtoll(stats.c_str() + (begin == std::string::npos ? 0 : begin + 1), nullptr, 10);
 }
 
+// Whether `log` is that of a show the user ended: the start, the hand-overs
+// that came before the end (how many depends on when it came), the teardown.
+testing::AssertionResult ended_by_the_user(const std::string& log) {
+    const std::string whole = whole_show_log;
+    const int lines = int(std::count(whole.begin(), whole.end(), '\n'));
+    for (int count = 0; count < lines; ++count)
+        if (log == started_log + show_log_lines(count) + deinitialized_log)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the log of a show the user ended:\n" << log;
+}
+
 class UnderWindowManager : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -90,6 +101,14 @@
     void click(int x, int y) {
         xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
+    void click_into_the_window() {
+        click(home_x + window_width / 2, watch->y + window_height / 2);
+    }
+    // Clicks into the window, as a user would, then presses Escape.
+    void press_escape() {
+        click_into_the_window();
+        xdotool({"key", "Escape"});
+    }
     // The window has ended its slide-in once it stays at its home for a
     // while (the bounces only touch it).
     bool settled(double now) {
@@ -102,10 +121,62 @@
                   caption_button_width / 2,
               watch->y + caption_height / 2);
     }
+    // The window the desktop lists for the minimised show: one with the
+    // show's title that is not the show's own. Empty when there is none.
+    std::string find_stand_in() {
+        Child search = start({"timeout", "20", "xdotool", "search", "--name", "^gridshow$"},
+                             {screen->variable}, STDOUT_FILENO);
+        std::string found = read_all(search.output);
+        wait_for(search, 20);
+        std::string stand_in;
+        for (std::string::size_type at = 0; at < found.size();) {
+            std::string::size_type end = found.find('\n', at);
+            std::string id = found.substr(at, end - at);
+            if (!id.empty() && std::stoul(id) != watch->window) stand_in = id;
+            at = end == std::string::npos ? found.size() : end + 1;
+        }
+        return stand_in;
+    }
+    // Runs the show, minimises it with its caption button and restores it
+    // from the desktop, `times` times (at least once); then calls `finish`,
+    // again after a while if the show has not ended.
+    ShowRun minimise_and_restore(int times, const std::function<void()>& finish) {
+        enum { Sliding, Minimised, Restored } stage = Sliding;
+        int minimised = 0;
+        double since = 0;
+        return run_show(*screen, *watch, 90, [&](double now) {
+            if (stage == Sliding && settled(now)) {
+                click_caption_button(2);
+                ++minimised;
+                stage = Minimised;
+            } else if (stage == Minimised && !watch->mapped && now - since > 1) {
+                std::string stand_in = find_stand_in();
+                if (!stand_in.empty()) {
+                    ++stand_ins_found;
+                    xdotool({"windowactivate", stand_in});
+                }
+                stage = Restored;
+            } else if (stage == Restored && watch->mapped && now - since > 1) {
+                if (minimised < times) {
+                    // The pointer still rests on the button: take it away first.
+                    click_into_the_window();
+                    click_caption_button(2);
+                    ++minimised;
+                    stage = Minimised;
+                } else {
+                    finish();
+                }
+            } else {
+                return;
+            }
+            since = now;
+        });
+    }
 
     std::unique_ptr<VirtualDisplay> screen;
     std::unique_ptr<ShowWindowWatch> watch;
     double at_home_since = -1;
+    int stand_ins_found = 0; // rounds of minimise_and_restore that found one
 };
 
 TEST_P(UnderWindowManager, PlaysTheWholeShowOnTimeWithoutDropoutsAndSlidesBeyondTheEdges) {
@@ -160,37 +231,32 @@
 // Minimised, the window leaves a stand-in that the desktop lists as
 // minimised; activating it brings the show back, which still takes Escape.
 TEST_P(UnderWindowManager, MinimisesRestoresFromTheDesktopAndEndsOnEscape) {
-    enum { Sliding, Minimised, Restored } stage = Sliding;
-    double since = 0;
-    std::string stand_in;
-    ShowRun show = run_show(*screen, *watch, 90, [&](double now) {
-        if (stage == Sliding && settled(now)) {
-            click_caption_button(2);
-            stage = Minimised;
-            since = now;
-        } else if (stage == Minimised && !watch->mapped && now - since > 1) {
-            Child search = start({"timeout", "20", "xdotool", "search", "--name", "^gridshow$"},
-                                 {screen->variable}, STDOUT_FILENO);
-            std::string found = read_all(search.output);
-            wait_for(search, 20);
-            for (std::string::size_type at = 0; at < found.size();) {
-                std::string::size_type end = found.find('\n', at);
-                std::string id = found.substr(at, end - at);
-                if (!id.empty() && std::stoul(id) != watch->window) stand_in = id;
-                at = end == std::string::npos ? found.size() : end + 1;
-            }
-            if (!stand_in.empty()) xdotool({"windowactivate", stand_in});
-            stage = Restored;
-            since = now;
-        } else if (stage == Restored && watch->mapped && now - since > 1) {
-            // Click into the window, as a user would, then Escape; again
-            // after a while if it went nowhere.
-            click(home_x + window_width / 2, watch->y + window_height / 2);
-            xdotool({"key", "Escape"});
-            since = now;
-        }
+    ShowRun show = minimise_and_restore(1, [&] { press_escape(); });
+    EXPECT_EQ(stand_ins_found, 1) << "no stand-in window for the minimised show";
+    EXPECT_EQ(watch->maps, 2) << "shown, then shown again on the restore";
+    EXPECT_EQ(show.exit_code, 0);
+    EXPECT_EQ(show.log, std::string(started_log) + deinitialized_log);
+}
+
+// A restored show can be minimised again, and leaves a stand-in again.
+TEST_P(UnderWindowManager, MinimisesAndRestoresASecondTime) {
+    ShowRun show = minimise_and_restore(2, [&] { press_escape(); });
+    EXPECT_EQ(stand_ins_found, 2) << "no stand-in window in one of the rounds";
+    EXPECT_EQ(watch->maps, 3) << "shown, then shown again on each restore";
+    EXPECT_EQ(show.exit_code, 0);
+    EXPECT_TRUE(ended_by_the_user(show.log));
+}
+
+TEST_P(UnderWindowManager, TheCaptionsCloseButtonStillEndsTheShowAfterARestore) {
+    // One click must do: a second would hide that the first went nowhere.
+    bool clicked = false;
+    ShowRun show = minimise_and_restore(1, [&] {
+        if (clicked) return;
+        click_caption_button(1);
+        clicked = true;
     });
-    EXPECT_FALSE(stand_in.empty()) << "no stand-in window for the minimised show";
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(stand_ins_found, 1) << "no stand-in window for the minimised show";
     EXPECT_EQ(watch->maps, 2) << "shown, then shown again on the restore";
     EXPECT_EQ(show.exit_code, 0);
     EXPECT_EQ(show.log, std::string(started_log) + deinitialized_log);
